When ImportAll puts back a table with broken references, other freshly loaded tables may refer to rows that just disappeared, and nobody notices. Those tables should keep their previous content too, with the problem logged and reported, so that new rows never point at rolled-back ones.

ImportAll calls CheckTableReferences once, after the imports, and collects the offending worksheet names in broken. It then assigns the previous content to those tables. The check therefore sees the tables before the rollback and never after it. Restoring a table can remove rows that only its new file had, and another new table may depend on exactly those rows. The header promises that a table referring to a row no table has keeps its previous content, so this case breaks that promise.

Suppose the new MergeChains file adds a chain c9 with a node that does not exist, and the new RoomNodes file has a room that uses c9. At present the check reports MergeChains only, because c9 is still in the table at that moment. MergeChains goes back to its old rows without c9, while RoomNodes keeps the room that names it, and report.problems says nothing about the room. With the repeated check, the second round finds c9 missing, reports RoomNodes and restores it as well. The rounds go on until one finds no new broken table.

The check reads references from report.worksheets, which still holds the new cells of a restored table. Its problems would come up again in each round, so I remember the restored worksheets and skip them. This avoids duplicate messages and also ends the loop, since a worksheet can enter broken only once. Erasing restored worksheets from the report would also silence them, but callers receive that map as the worksheets that were read. Following the dependencies by hand would duplicate knowledge that belongs to CheckTableReferences.

A load without reference problems still runs the check once. On a first load the previous tables are probably empty, so one bad chain can now leave its dependents empty too and add their messages to the report. The old rows of a restored table are still not checked against the other new tables. A test should load good data, then import the c9 case, and expect both tables to have their old rows, with the MergeChains problem reported once and a RoomNodes problem beside it.

@@ -83,14 +83,15 @@
         report.worksheets.emplace(name, std::move(*worksheet));
     }
     std::set<std::string> broken;
-    // Waits until every table has been imported, because a row may refer to a table that is loaded
-    // later.
-    for (const TableReferenceProblem& problem : CheckTableReferences(*this, report.worksheets)) {
+    std::set<std::string> restored;
+    const auto noteProblem = [&](const TableReferenceProblem& problem) {
+        // The worksheets still hold the new cells of a restored table, but its rows are the old ones.
+        if (restored.contains(problem.worksheet)) return;
         engine::log::Error("[" + problem.worksheet + "] " + problem.message);
         report.problems.push_back(problem.message);
         broken.insert(problem.worksheet);
-    }
-    ForEachTablePair(*this, previous, [&broken](auto& live, const auto& old) {
+    };
+    const auto restoreBroken = [&broken](auto& live, const auto& old) {
         const std::string worksheet = live.AssociatedWorksheet();
         if (!broken.contains(worksheet)) return;
         engine::log::Error("[" + worksheet +
@@ -98,7 +99,18 @@
         // Restores the whole table, not just the offending rows. Both sides have the same concrete
         // type here, so this is that type's own assignment.
         live = old;
-    });
+    };
+    // Waits until every table has been imported, because a row may refer to a table that is loaded
+    // later. Repeats after a restore, because that can remove rows that other tables refer to. No
+    // worksheet gets into `broken` twice, so the rounds end.
+    do {
+        broken.clear();
+        for (const TableReferenceProblem& problem : CheckTableReferences(*this, report.worksheets)) {
+            noteProblem(problem);
+        }
+        ForEachTablePair(*this, previous, restoreBroken);
+        restored.insert(broken.begin(), broken.end());
+    } while (!broken.empty());
     return report;
 }
 
